The model tests barely cover what happens to the containers model between two builds. The numbers of contacts are checked for three containers but not for "exch". No test switches a colour marking, changes a container in place, or offers contact numbers counted for a snapshot that a build has since replaced. A mistake there could alter a snapshot a worker is still reading, or put old numbers into a new model, unnoticed. Please cover these cases, including that snapshots taken earlier keep their values and that a later build restores a changed container name.

The containers model reaches its readers as immutable snapshots. A build publishes one, but so do several smaller operations that run between builds: adding the numbers of contacts, switching a container's colour marking, and applying an arbitrary change to the list of containers. All of them have to put their result into a new snapshot and leave the previous one alone, because a worker may still be reading it. That promise deserves the same attention from the tests as the builds themselves.

The weak spot is easiest to see in `NumberOfContactsPerContainer`. It calls `addNumberOfContactsToContainers()`, fetches the model afterwards, and looks up "default", "work" and "vd991460", expecting 3, 2 and 0. It does not look at "exch", and it keeps no snapshot from before the call. Its comment says that a published snapshot does not change, but nothing in that test would fail if the numbers were written straight into the old one.

Take a mistake that leaves Exchange containers uncounted. The default tree has one contact there, eve, so the right number for "exch" is 1. With the present checks, a model that holds 0 for "exch" still passes, since 3, 2 and 0 are all found where they are expected. With the new comparison the result must be "default:3", "exch:1", "work:2", "vd991460:0", so a 0 in the second entry makes the test fail.

I compare a flat list of strings, produced by a small `contactNumbers` helper, instead of adding a fourth lookup. One comparison then covers all containers and their order, and the same helper can describe the snapshot from before the count, where all four entries must read 0. The three numbers checked today are all in the new list, so no existing expectation gets lost.

The next gap is the pair `countContacts` and `applyContactCounts`. They split the work: the counting may run on any thread, and the main thread publishes the result only while the model is still the snapshot the numbers were counted for. The returned bool tells whether it was. The whole point of that split is the stale case, so that is the case I want to pin down.

To get a stale count reliably, the test counts for the first snapshot, then adds a container "new", rescans and builds. I add a container instead of building twice over the same store, because the second model then really differs from the first. Applying the first numbers must return false, and `model()` must still be the very same pointer as `second`. Comparing pointers is stricter than comparing numbers, since it also catches a pointless publication of an equal copy.

After that the test counts again for `second` and applies the result, which must return true. The expected numbers are 3 for "default", 1 for "exch", 2 for "work" and 0 for "new", whose folder has no card. `second` itself must still hold 0 for "default". Applying the same numbers for `second` once more must return false, because the successful call has put another snapshot in its place.

I leave one detail of `countContacts` open on purpose. Containers that the store cannot list are left out of its result, and the container for own groups is probably one of them. Whether its key is absent or present with 0 makes no difference to a reader of the model, so I check the 0 in the model and not the key in the hash.

For the colour marking I start from a plain build, where the count of marked containers is 0. Switching on "work" must give 1 and switching on "default" must give 2. Switching "work" off again must give 1, with "default" still marked. Using two containers matters here: with one alone, an operation that merely sets the count to 1 or 0 would look right. The green part of the colour of "work" must stay at its default of 0.741389 in single precision, because the marking is separate from the colour.

I do not check whether `setShowColor` also writes the stored switch. Its declaration speaks of the marking and the count only, and the setting is probably written by whoever handles the user's choice. A check on the setting would therefore rest on a guess. The same goes for an unknown identifier, for which no behaviour is promised.

`changeModel` gets a test that renames "work" to "Renamed". The newest snapshot must show the new name, the one held from before must show the old one, and the order of the containers and the whole of "default" must be untouched. A regular build afterwards must bring the store's name back, since a build takes its content from the store and not from the previous model. I compare against the name found after the first build instead of a literal, so the test does not depend on how that name is made.

The tests need a convenient way to reach a container in the newest snapshot. Positions would work as long as the tree is "default", "exch", "work", but adding "new" may move "work" to another index. So the fixture gets `currentContainer`, which looks up by identifier and returns a copy. A copy is the right choice because the snapshot it comes from may be released as soon as the function returns.

A missing container must not crash the whole test program through a null pointer. `currentContainer` therefore records a failure that names the identifier and returns an empty container, so the checks after it can still run. For snapshots the tests hold themselves, `containerWithId` on the held pointer is enough, in the same way that the count test uses it now, because the default containers are known to be in them.

The comment at the top of the file talks about builds only, so it should also say that changes between builds are published as further snapshots. Beyond that there is nothing to adapt: the new checks call functions that are already declared, and the program itself stays as it is. I keep everything on the main thread, because these tests are about which snapshot a result belongs to, and a stale count can be produced without a race.

@@ -4,7 +4,8 @@
  * as a shared pointer to const, so a test asks for it again after building. Flag "1" also fetches
  * the members of hidden containers, while "0" leaves them out. Edits to files reach a build after
  * store->rescan(), and data read ahead on a worker or kept from an earlier build must not hide
- * them from a regular build.
+ * them from a regular build. Between builds, numbers of contacts, colour markings and other changes
+ * are published as further snapshots, and a snapshot taken before keeps what it held.
  */
 #include "ContactDataFixture.h"
 
@@ -25,6 +26,16 @@
     for (const GroupObj &group : container.arrayGroups())
         names.append(group.groupName());
     return names;
+}
+
+// One "identifier:number" string per container in model order, so that one comparison covers all
+// containers, the one for own groups included.
+QStringList contactNumbers(const ContainersModel &model)
+{
+    QStringList out;
+    for (const ContainerObj &container : model.arrayContainersAndGroups())
+        out.append(container.containerId() + QLatin1Char(':') + QString::number(container.numberOfContacts()));
+    return out;
 }
 
 // Reads the persisted colour, not the one in the model, so a test can tell whether a build wrote
@@ -60,6 +71,16 @@
     // The pointer shares ownership: keeping it in a local keeps references into the snapshot valid
     // even after a later build publishes another.
     std::shared_ptr<const ContainersModel> model() { return services->containers().model(); }
+    // A copy of the container with that identifier from the newest snapshot. When there is none,
+    // the test fails and goes on with an empty container.
+    ContainerObj currentContainer(const QString &containerId)
+    {
+        const auto m = model();
+        if (const ContainerObj *found = m->containerWithId(containerId))
+            return *found;
+        ADD_FAILURE() << "no container " << containerId.toStdString();
+        return {};
+    }
 };
 
 TEST_F(ContainersModelTest, ContainersInStoreOrderWithSortedGroupsAndMembersAndOwnGroupsLast)
@@ -145,6 +166,33 @@
     EXPECT_TRUE(work.showColor());
     EXPECT_DOUBLE_EQ(work.colorGreen(), 0.25);
     EXPECT_EQ(model()->counterShowColors(), 1);
+}
+
+TEST_F(ContainersModelTest, TheColourMarkingIsSwitchedAndCountedBetweenBuilds)
+{
+    writeDefaultTree();
+    openStore();
+    build();
+    ContainersAndGroups &containers = services->containers();
+    const auto built = model();
+    ASSERT_EQ(built->counterShowColors(), 0);
+
+    containers.setShowColor(QStringLiteral("work"), true);
+    EXPECT_TRUE(currentContainer(QStringLiteral("work")).showColor());
+    EXPECT_FALSE(currentContainer(QStringLiteral("default")).showColor());
+    EXPECT_EQ(model()->counterShowColors(), 1);
+    // The marking is separate from the colour, which stays the default one.
+    EXPECT_DOUBLE_EQ(currentContainer(QStringLiteral("work")).colorGreen(), f(0.741389));
+
+    containers.setShowColor(QStringLiteral("default"), true);
+    EXPECT_EQ(model()->counterShowColors(), 2);
+    containers.setShowColor(QStringLiteral("work"), false);
+    EXPECT_FALSE(currentContainer(QStringLiteral("work")).showColor());
+    EXPECT_TRUE(currentContainer(QStringLiteral("default")).showColor());
+    EXPECT_EQ(model()->counterShowColors(), 1);
+
+    EXPECT_FALSE(built->containerWithId(QStringLiteral("default"))->showColor());
+    EXPECT_EQ(built->counterShowColors(), 0) << "a published snapshot never changes";
 }
 
 // A synchronised address book brings its own colour: it is the source's
@@ -384,6 +432,31 @@
     EXPECT_EQ(held->count(), 4) << "a published snapshot never changes";
 }
 
+TEST_F(ContainersModelTest, AChangeOfTheModelIsANewSnapshotAndLastsUntilTheNextBuild)
+{
+    writeDefaultTree();
+    openStore();
+    build();
+    const auto held = model();
+    const QString storeName = currentContainer(QStringLiteral("work")).name();
+
+    services->containers().changeModel([](QList<ContainerObj> &list) {
+        for (ContainerObj &container : list) {
+            if (container.containerId() == QStringLiteral("work"))
+                container.setName(QStringLiteral("Renamed"));
+        }
+    });
+    EXPECT_EQ(currentContainer(QStringLiteral("work")).name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(held->containerWithId(QStringLiteral("work"))->name(), storeName);
+    // What the change did not touch is the same as before.
+    EXPECT_EQ(model()->containerIds(), held->containerIds());
+    EXPECT_TRUE(currentContainer(QStringLiteral("default")) == *held->containerWithId(QStringLiteral("default")));
+
+    // A build takes the name from the store, not from the model before it.
+    build();
+    EXPECT_EQ(currentContainer(QStringLiteral("work")).name(), storeName);
+}
+
 TEST_F(ContainersModelTest, WithoutAStoreTheModelIsEmpty)
 {
     writeDefaultTree();
@@ -404,12 +477,43 @@
     openStore();
     build();
     // A build does not fill these numbers in; this is a separate step after it. The snapshot is
-    // fetched afterwards, because one already published does not change.
+    // fetched again afterwards, because one already published does not change.
+    const auto built = model();
     services->containers().addNumberOfContactsToContainers();
-    const auto m = model();
     // "linked" has a card in both books and counts in each: anna, ben and linked make 3, dora and
-    // linked make 2.
-    EXPECT_EQ(m->containerWithId(QStringLiteral("default"))->numberOfContacts(), 3);
-    EXPECT_EQ(m->containerWithId(QStringLiteral("work"))->numberOfContacts(), 2);
-    EXPECT_EQ(m->containerWithId(QStringLiteral("vd991460"))->numberOfContacts(), 0);
-}
+    // linked make 2. eve is alone in "exch".
+    EXPECT_EQ(contactNumbers(*model()), (QStringList{QStringLiteral("default:3"), QStringLiteral("exch:1"),
+                                                     QStringLiteral("work:2"), QStringLiteral("vd991460:0")}));
+    EXPECT_EQ(contactNumbers(*built), (QStringList{QStringLiteral("default:0"), QStringLiteral("exch:0"),
+                                                   QStringLiteral("work:0"), QStringLiteral("vd991460:0")}));
+}
+
+// Counting may run on a worker while the main thread builds, so the numbers are taken only as long
+// as the snapshot they were counted for is the current one.
+TEST_F(ContainersModelTest, ContactNumbersOfAReplacedSnapshotAreRefused)
+{
+    writeDefaultTree();
+    openStore();
+    build();
+    ContainersAndGroups &containers = services->containers();
+    const auto first = model();
+    const auto outdated = ContainersAndGroups::countContacts(*store, *first);
+    EXPECT_EQ(outdated.value(QStringLiteral("default")), 3);
+
+    writeContainerFile(QStringLiteral("new"), QStringLiteral("displayname"), QStringLiteral("New"));
+    store->rescan();
+    build();
+    const auto second = model();
+    EXPECT_FALSE(containers.applyContactCounts(outdated, first));
+    EXPECT_EQ(model(), second) << "refused numbers publish nothing";
+
+    const auto counts = ContainersAndGroups::countContacts(*store, *second);
+    EXPECT_TRUE(containers.applyContactCounts(counts, second));
+    EXPECT_EQ(currentContainer(QStringLiteral("default")).numberOfContacts(), 3);
+    EXPECT_EQ(currentContainer(QStringLiteral("exch")).numberOfContacts(), 1);
+    EXPECT_EQ(currentContainer(QStringLiteral("work")).numberOfContacts(), 2);
+    EXPECT_EQ(currentContainer(QStringLiteral("new")).numberOfContacts(), 0);
+    EXPECT_EQ(second->containerWithId(QStringLiteral("default"))->numberOfContacts(), 0);
+    // Taking the numbers has itself replaced the snapshot they were counted for.
+    EXPECT_FALSE(containers.applyContactCounts(counts, second));
+}
